Several scheduler tests count how many ticks arrive over a span and never look at when they arrive, so a schedule that ticks at the right rate but in the wrong phase still passes. The header makes promises about timing: a resume, reset or new interval starts a fresh phase, and a repeated start leaves the phase alone. Make those counting tests check when each tick is found. Also cover the timing rules of `Schedule` itself: pausing with a tick stored, resetting or re-timing while stopped or staggered, and a fresh stagger on every start.

The helper `CountTicks` advances the fake clock in steps, takes whatever the queue holds after each step and returns a total. Its callers compare that total with a number such as 3 or 5. The total says something about the rate, but the offsets at which the ticks were found are thrown away. For a scheduler those offsets are half of the contract, because the header describes most operations by where the next tick lands.

The test for repeated starts during the stagger shows the gap well. It expects 5 ticks in 5 h 10 min from a point 5 minutes into a 15 minute stagger. The correct instants are 1 h 10 min, 2 h 10 min and so on up to 5 h 10 min. A ticker whose first tick came after 30 minutes would tick at 0:30, 1:30, 2:30, 3:30 and 4:30, which is also 5, so the present check accepts it. Once the offsets are compared, that sequence fails on its first element.

The shorter cases behave the same way. After `UpdateInterval("k", 3s)` on a stopped schedule, the count over 9 s must be 3, and ticks at 1 s, 4 s and 7 s would satisfy that as well as 3 s, 6 s and 9 s. After `ResumeAll` on a schedule created while paused, ticks at 200 ms, 1200 ms and 2200 ms give the expected 3 in 3 s, although the first one should come a full second after the resume.

I therefore want the helper to return the offsets themselves, as a vector of `Duration` values measured from the call. An equality check on that vector contains the old check, since two equal vectors have equal lengths. No count is loosened, and the expectation of zero ticks becomes a comparison with an empty vector. I name the vector type `Times` so that the expected values stay short where they are written.

I considered keeping `CountTicks` and adding hand-written boundary checks, one nanosecond before and at each expected tick, as some tests here already do. That style is the most precise for one tick, but it takes four lines per tick and hides the sequence. Keeping both helpers would also invite the next test to use the weaker one. Replacing it everywhere is cleaner, and every use translates directly.

The resolution needs an honest comment. The helper reads after each step, so a tick is reported at the end of the step in which it arrived. With the default step of 100 ms, a tick that is late by one nanosecond moves to the next offset, but one that is early by less than a step is still reported at the expected offset. The checks at one nanosecond stay where they are for that reason, and the two styles complement each other.

A tick that is already in the queue when observation starts needs a decision. The present helper would take it after the first step and count it like a new one. I read the queue once before the clock moves and report such a tick at offset zero. That separates a leftover tick from one delivered during the span, which matters because the header says that `Pause` leaves a queued tick in place.

Some existing scenarios also need a less convenient starting point. In the test for schedules created while paused, the resume happens exactly 5 s after creation, so a 1 s ticker phased from creation and one phased from the resume would tick at the same instants. Moving the clock by a further 500 ms before `ResumeAll` tells the two apart. For the same reason, the reset test gains a reset 300 ms after a tick, and expects 1 s, 2 s and 3 s from there.

The test with two keys should show that resuming one leaves the other's phase alone. From a common tick I advance 400 ms, pause `a`, advance 300 ms and resume it. Over the next 2 s, `a` must tick at 1 s and 2 s. `b` then has one stored tick, and it is 700 ms into its own interval, so the expected offsets for it are 0 s, 300 ms and 1300 ms. A resume that disturbed `b` would shift the last two values.

The slow consumer gets a repeated form of its check. Starting on a tick of a 1 s schedule, a consumer that reads every 2500 ms for 10 s should find one tick per read, at 2500 ms, 5 s, 7500 ms and 10 s. Two or three ticks fall into every step, so a queue that let them pile up would produce repeated offsets.

The rest of the need is at the level of `Schedule`, where the header makes promises that differ from those of `Scheduler`. `Schedule::UpdateInterval` only stores the interval while stopped, whereas the scheduler's version also starts the schedule. `Reset` acts only while ticking. `Start` does nothing while running or when the interval is not positive. I test these on a `Schedule` directly, using the fixture's clock, so that a failure points at the class and not at the layer above it.

The stagger cases are easy to work out. With a 10 s interval, a stagger of 100 percent and a fraction of 0.5, the ticker starts after 5 s and the first tick is due at 15 s. A `Reset` at 2 s must leave that alone, so the next offsets are 13 s and 23 s. Storing a 4 s interval at 2 s keeps the start at 5 s and makes the ticks come 7 s, 11 s and 15 s later. I leave out a non-positive interval during the stagger, because the header does not spell out what happens to the pending start.

For fresh staggers I use the fractions 0.25, 0.75 and 0.5, which give 2.5 s, 7.5 s and 5 s of a 10 s interval without rounding. The first ticks are then due at 12.5 s, 17.5 s and 15 s after the respective start. A span of 20 s in steps of 500 ms contains exactly one tick in each round, because the earliest second tick would come at 22.5 s.

Nothing outside the tests has to change, since all of this states behaviour that the header already documents. The implementation probably satisfies it as written, because the existing counts agree with every sequence I derive here. The expected vectors need parentheses inside `EXPECT_EQ` when they contain commas, because the preprocessor would otherwise split them into several macro arguments.

@@ -12,6 +12,9 @@
 
 namespace vyn::scheduler {
 namespace {
+
+// When ticks were found, as offsets from the start of the observation.
+using Times = std::vector<Duration>;
 
 // Takes every stored tick; a capacity-1 queue never holds more than one.
 int Take(const std::shared_ptr<TickQueue>& q) {
@@ -25,15 +28,20 @@
       : clock(std::make_shared<FakeClock>()),
         random(std::make_shared<FixedRandom>(std::move(fractions))),
         sched(clock, random) {}
-  // Advances in steps and counts the ticks a consumer that reads after
-  // every step would see.
-  int CountTicks(std::shared_ptr<TickQueue> q, Duration total, Duration step = 100ms) {
-    int n = 0;
+  // Advances in steps and returns when a consumer that reads after every
+  // step finds a tick. A tick stored before the call is found at zero; any
+  // other is reported at the end of the step in which it arrived.
+  Times TickTimes(const std::shared_ptr<TickQueue>& q, Duration total, Duration step = 100ms) {
+    Times found;
+    auto read = [&](Duration at) {
+      for (int n = Take(q); n > 0; --n) found.push_back(at);
+    };
+    read(Duration::zero());
     for (Duration t{}; t < total; t += step) {
       clock->Advance(step);
-      n += Take(q);
+      read(t + step);
     }
-    return n;
+    return found;
   }
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<FixedRandom> random;
@@ -93,6 +101,9 @@
   EXPECT_EQ(Take(q), 0);
   f.clock->Advance(1ms);
   EXPECT_EQ(Take(q), 1);
+  EXPECT_EQ(f.TickTimes(q, 3s), (Times{1s, 2s, 3s}));
+  // Two or three ticks fall into every step; each read finds one.
+  EXPECT_EQ(f.TickTimes(q, 10s, 2500ms), (Times{2500ms, 5s, 7500ms, 10s}));
 }
 
 TEST(Scheduler, ResetPushesTheNextTickAFullIntervalOut) {
@@ -107,6 +118,10 @@
   EXPECT_EQ(Take(q), 0);
   f.clock->Advance(1ms);
   EXPECT_EQ(Take(q), 1);
+  // Later ticks follow the reset, not the phase before it.
+  f.clock->Advance(300ms);
+  f.sched.ResetInterval("k");
+  EXPECT_EQ(f.TickTimes(q, 3s), (Times{1s, 2s, 3s}));
   f.sched.ResetInterval("unknown");  // ignored
 }
 
@@ -124,23 +139,28 @@
   f.clock->Advance(1ns);
   EXPECT_EQ(Take(q), 1);
 
+  EXPECT_EQ(f.TickTimes(q, 4s), (Times{2s, 4s}));
+
   // Zero pauses.
   f.sched.UpdateInterval("k", 0s);
   EXPECT_TRUE(logs.Has("Pausing Schedule"));
   EXPECT_FALSE(*f.sched.IsRunning("k"));
-  EXPECT_EQ(f.CountTicks(q, 10s), 0);
-  EXPECT_EQ(f.clock->PendingTimers(), 0u);
-
-  // A positive interval starts a stopped schedule again.
+  EXPECT_EQ(f.TickTimes(q, 10s), Times{});
+  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+
+  // A positive interval starts a stopped schedule again, in a new phase.
   f.sched.UpdateInterval("k", 3s);
   EXPECT_TRUE(*f.sched.IsRunning("k"));
-  EXPECT_EQ(f.CountTicks(q, 9s), 3);
+  EXPECT_EQ(f.TickTimes(q, 9s), (Times{3s, 6s, 9s}));
 
   // ... but not while the scheduler is paused.
   f.sched.PauseAll();
   f.sched.UpdateInterval("k", 1s);
   EXPECT_FALSE(*f.sched.IsRunning("k"));
-  EXPECT_EQ(f.CountTicks(q, 5s), 0);
+  EXPECT_EQ(f.TickTimes(q, 5s), Times{});
+  // The interval given meanwhile applies from the resume on.
+  f.sched.ResumeAll();
+  EXPECT_EQ(f.TickTimes(q, 3s), (Times{1s, 2s, 3s}));
 
   f.sched.UpdateInterval("unknown", 1s);  // ignored
   EXPECT_EQ(f.sched.Len(), 1u);
@@ -163,7 +183,7 @@
   f.sched.PauseAll();
   EXPECT_TRUE(f.sched.IsPaused());
   EXPECT_FALSE(*f.sched.IsRunning("k"));
-  EXPECT_EQ(f.CountTicks(q, 60s, 1s), 0);
+  EXPECT_EQ(f.TickTimes(q, 60s, 1s), Times{});
   // Resume of one key does nothing while the scheduler is paused.
   f.sched.Resume("k");
   EXPECT_FALSE(*f.sched.IsRunning("k"));
@@ -173,6 +193,8 @@
   EXPECT_EQ(Take(q), 0);
   f.clock->Advance(1ns);
   EXPECT_EQ(Take(q), 1);
+  // The stagger is paid once; from here on only the interval counts.
+  EXPECT_EQ(f.TickTimes(q, 30s, 1s), (Times{10s, 20s, 30s}));
 }
 
 TEST(Scheduler, PauseAndResumeOneKeyLeaveTheOthersAlone) {
@@ -187,6 +209,14 @@
   f.sched.Resume("a");
   f.clock->Advance(1s);
   EXPECT_EQ(Take(a), 1);
+  // A resume in mid-interval gives "a" a new phase; "b" keeps its own.
+  f.clock->Advance(400ms);
+  f.sched.Pause("a");
+  f.clock->Advance(300ms);
+  f.sched.Resume("a");
+  EXPECT_EQ(f.TickTimes(a, 2s), (Times{1s, 2s}));
+  // "b" was not read meanwhile, so one tick is stored.
+  EXPECT_EQ(f.TickTimes(b, 2s), (Times{0s, 300ms, 1300ms}));
 }
 
 TEST(Scheduler, SchedulesCreatedWhilePausedWaitForResumeAll) {
@@ -194,10 +224,12 @@
   f.sched.PauseAll();
   auto q = f.sched.Schedule("k", 1s);
   EXPECT_FALSE(*f.sched.IsRunning("k"));
-  EXPECT_EQ(f.CountTicks(q, 5s), 0);
-  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+  EXPECT_EQ(f.TickTimes(q, 5s), Times{});
+  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+  // Off the whole second, so the phase must come from the resume.
+  f.clock->Advance(500ms);
   f.sched.ResumeAll();
-  EXPECT_EQ(f.CountTicks(q, 3s), 3);
+  EXPECT_EQ(f.TickTimes(q, 3s), (Times{1s, 2s, 3s}));
 }
 
 TEST(Scheduler, PauseOrCloseDuringTheStaggerNeverStartsTheTicker) {
@@ -205,7 +237,7 @@
   auto q = f.sched.ScheduleWithStaggeredStart("k", 10s, 100);
   f.sched.PauseAll();
   EXPECT_EQ(f.clock->PendingTimers(), 0u);
-  EXPECT_EQ(f.CountTicks(q, 60s, 1s), 0);
+  EXPECT_EQ(f.TickTimes(q, 60s, 1s), Times{});
   EXPECT_FALSE(*f.sched.IsRunning("k"));
 
   f.sched.ResumeAll();
@@ -226,8 +258,10 @@
   f.sched.Resume("k");
   f.sched.UpdateInterval("k", 1h);
   EXPECT_EQ(f.clock->PendingTimers(), 1u);
-  // Stagger 15 min, then hourly: 5 ticks in 5 h 15 min, not 10.
-  EXPECT_EQ(f.CountTicks(q, 5h + 10min, 1min), 5);
+  // Stagger 15 min, then hourly: 5 ticks in 5 h 15 min, not 10. The first
+  // 5 min have passed, and the repeated starts did not begin a new stagger.
+  EXPECT_EQ(f.TickTimes(q, 5h + 10min, 1min),
+            (Times{1h + 10min, 2h + 10min, 3h + 10min, 4h + 10min, 5h + 10min}));
   EXPECT_EQ(f.clock->PendingTimers(), 1u);
   f.sched.PauseAll();
   EXPECT_EQ(f.clock->PendingTimers(), 0u);
@@ -240,7 +274,7 @@
   EXPECT_TRUE(old_q->Closed());
   EXPECT_EQ(f.sched.Len(), 1u);
   EXPECT_EQ(f.clock->PendingTimers(), 1u);
-  EXPECT_EQ(f.CountTicks(new_q, 4s), 2);
+  EXPECT_EQ(f.TickTimes(new_q, 4s), (Times{2s, 4s}));
   EXPECT_FALSE(old_q->TryRecv());
 }
 
@@ -304,6 +338,98 @@
   EXPECT_EQ(Take(s->Trigger()), 0);
   s->Close();
   EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+TEST(Schedule, PauseKeepsAStoredTickAndStartBeginsANewPhase) {
+  Fixture f;
+  auto s = Schedule::NewSchedule(f.clock, nullptr, 1s, 0);
+  auto q = s->Trigger();
+  s->Start();
+  f.clock->Advance(1500ms);
+  s->Pause();
+  EXPECT_FALSE(s->IsRunning());
+  // The tick of the first second is still there; no other joins it.
+  EXPECT_EQ(f.TickTimes(q, 5s), Times{0s});
+
+  f.clock->Advance(300ms);
+  s->Start();
+  EXPECT_EQ(f.TickTimes(q, 3s), (Times{1s, 2s, 3s}));
+
+  // Starting a running schedule leaves its phase alone.
+  f.clock->Advance(400ms);
+  s->Start();
+  s->Resume();
+  EXPECT_EQ(f.clock->PendingTimers(), 1u);
+  EXPECT_EQ(f.TickTimes(q, 2s), (Times{600ms, 1600ms}));
+}
+
+TEST(Schedule, ResetActsOnlyWhileTicking) {
+  Fixture f({0.5});
+  auto s = Schedule::NewSchedule(f.clock, f.random, 10s, 100);
+  auto q = s->Trigger();
+  s->Reset();  // never started
+  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+
+  s->Start();
+  f.clock->Advance(2s);
+  s->Reset();  // inside the stagger of 5 s
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(f.clock->PendingTimers(), 1u);
+  EXPECT_EQ(f.TickTimes(q, 25s, 1s), (Times{13s, 23s}));
+
+  s->Reset();  // ticking, 2 s after the last tick
+  EXPECT_EQ(f.TickTimes(q, 20s, 1s), (Times{10s, 20s}));
+
+  s->Pause();
+  s->Reset();
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+  EXPECT_EQ(f.TickTimes(q, 30s, 1s), Times{});
+}
+
+TEST(Schedule, UpdateIntervalWhileStoppedOnlyStoresIt) {
+  Fixture f;
+  auto s = Schedule::NewSchedule(f.clock, nullptr, 1s, 0);
+  auto q = s->Trigger();
+  s->UpdateInterval(2s);
+  EXPECT_EQ(s->Interval(), Duration(2s));
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(f.TickTimes(q, 5s), Times{});
+  s->Start();
+  EXPECT_EQ(f.TickTimes(q, 4s), (Times{2s, 4s}));
+
+  // Zero stops the ticker, and a start does nothing until it is replaced.
+  s->UpdateInterval(0s);
+  EXPECT_FALSE(s->IsRunning());
+  s->Start();
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(f.clock->PendingTimers(), 0u);
+  s->UpdateInterval(3s);
+  EXPECT_FALSE(s->IsRunning());
+  s->Start();
+  EXPECT_EQ(f.TickTimes(q, 6s), (Times{3s, 6s}));
+}
+
+TEST(Schedule, UpdateIntervalDuringTheStaggerKeepsThePendingStart) {
+  Fixture f({0.5});
+  auto s = Schedule::NewSchedule(f.clock, f.random, 10s, 100);
+  s->Start();
+  f.clock->Advance(2s);
+  s->UpdateInterval(4s);
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(f.clock->PendingTimers(), 1u);
+  // The ticker starts 3 s from now, then ticks at the new interval.
+  EXPECT_EQ(f.TickTimes(s->Trigger(), 15s, 1s), (Times{7s, 11s, 15s}));
+}
+
+TEST(Schedule, EveryStartDrawsItsOwnStagger) {
+  Fixture f({0.25, 0.75, 0.5});
+  auto s = Schedule::NewSchedule(f.clock, f.random, 10s, 100);
+  for (Duration first : {Duration(12500ms), Duration(17500ms), Duration(15s)}) {
+    s->Start();
+    EXPECT_EQ(f.TickTimes(s->Trigger(), 20s, 500ms), Times{first});
+    s->Pause();
+  }
 }
 
 TEST(Schedule, ReleasedWhileArmedCancelsItsTimer) {
